text::upper only handles one letter whose capital form is longer than the letter itself: ß becomes SS. Other letters with such a form come out wrong. The ligature ﬁ stays lower case in the middle of an upper-cased word, ŉ and ǰ are left alone, and Greek letters with an iota subscript do not get their full capitals. Names built with the "mayusculas" rule therefore end up in mixed case. Please make text::upper return the full, locale-independent Unicode upper-case form for each such letter, accepting that results may be longer. Other letters must keep today's result.

The upper function decodes its input with to_u32 and then treats each code point separately. There is one special case, 0xDF, which appends U"SS". Every other code point goes through utf8proc_toupper, which takes one code point and returns one code point. That signature is the cause of the problem: a letter whose capital form is a sequence of two or three code points cannot be expressed as its return value.

Unicode has two levels of case mapping. The simple mapping is one-to-one, and it is what utf8proc_toupper provides. The full mapping adds sequences for letters that have no adequate single capital. Sharp s is the best-known example, but the same group contains the Latin ligatures, some Armenian ligatures, ŉ, ǰ, and many precomposed Greek vowels. The present loop covers exactly one member of that group.

Take the word "ﬁcha" written with U+FB01 as its first code point, so that it has 4 code points. The check against 0xDF fails, and utf8proc_toupper has no single capital for the ligature, so it returns U+FB01 unchanged. The result is "ﬁCHA", still 4 code points, with a lower-case ligature in front of three capitals. The full mapping gives "FICHA", which has 5 code points and is what a reader expects.

The second kind of failure is less obvious, because something does change. For U+1F80, a Greek alpha with a breathing mark and an iota subscript, the simple mapping is U+1F88. That is the title-case form, where the iota is still attached to the letter. The full upper-case form is U+1F08 followed by U+0399, a capital alpha and a separate capital iota. A test that only asks whether the output differs from the input would miss this case.

This matters beyond display. The naming code returns text::upper(out) when rule.caso is "mayusculas", so the result becomes part of a generated name. Ligatures probably reach that code through text taken out of documents, where typesetting software commonly inserts them. The declared contract also points this way: lower is described as Unicode full lower-casing, and its counterpart should work at the same level.

The narrowest remedy is to add more branches beside the 0xDF one. That suits one exception but not dozens, and it would bury the loop under data. I prefer a sorted constant table, UPPER_SEQS, which pairs a source code point with its replacement sequence, plus a helper, upper_one, that consults the table before falling back to utf8proc_toupper. This mirrors lower_one, which already handles its one expanding mapping, U+0130, before it calls utf8proc_tolower.

I also consider asking utf8proc for the expansion through one of its string-level functions. Those are built around normalization and case folding, and folding is aimed at comparison: it produces lower-case sequences. Folding first and upper-casing the result could alter letters that today pass straight to utf8proc_toupper, and the task requires those to keep their result. An explicit table touches only the code points it names.

The Greek letters from U+1F80 to U+1FAF do not need 48 separate rows. They form three blocks of sixteen, and in each block the first eight are small letters and the last eight are their title-case forms. Both halves have the same full capitals, so the low three bits of the code point select the letter, and the block selects a base of 0x1F08, 0x1F28 or 0x1F68. The helper appends that capital and then U+0399. For U+1F91, the low bits are 1 and the base is 0x1F28, which gives U+1F29 and U+0399.

The irregular Greek letters stay in the table, because their capitals follow no such arithmetic. U+1FB4, for example, needs U+0386 and U+0399, while U+1FB7 needs three code points: U+0391, U+0342 and U+0399. The title-case letters U+1FBC, U+1FCC and U+1FFC need rows as well. They are already fixed points of the simple mapping, but their full upper-case form separates the iota.

The table is searched with std::lower_bound, so its rows must remain in ascending order of the from field. I state that in the comment above it, since a misplaced row would make the search miss entries without any compile error. With 54 rows, a lookup takes a handful of comparisons, which is small next to decoding and encoding the string. The search needs the algorithm header, and std::begin and std::end come with the iterator header.

Sharp s moves into the table as its first row, so "straße" still gives "STRASSE" and the 6 to 7 example in the existing comment remains correct. A code point that is neither in the table nor in the Greek range reaches the same utf8proc_toupper call as before. That includes U+FFFD, which to_u32 produces for undecodable bytes, so the treatment of malformed input does not move.

Only unconditional mappings belong here. Turkish and Azerbaijani give i a dotted capital, but that depends on the language of the text, and upper receives no locale. An ordinary i therefore keeps becoming I. I leave lower alone too: the naming code searches for text::lower(needle) in already lower-cased text, and any change there would affect matching, which is a different question from the one asked.

Callers should notice two things. Names containing these letters come out differently from before, which is the purpose, and they can have more code points than the input. The growth is at most threefold per letter, as with U+0390, which becomes U+0399, U+0308 and U+0301. Nothing in upper assumes equal lengths, because out is a u32string that grows as needed. Whether the naming code applies a length limit before or after upper-casing still has to be checked, although ß already raises the same issue today.

Tests should pin down "straße" as the unchanged case, "ﬁcha" as "FICHA", and U+FB03 as "FFI" to cover a three-letter ligature. For Greek, U+1F80 and U+1F88 should both give U+1F08 U+0399, and U+1FAF should give U+1F6F U+0399 to fix the upper end of the range. The first and last table rows, 0xDF and 0xFB17, are good checks on the search bounds, and plain letters such as ñ should still give Ñ. A loop over the rows confirming ascending order would also protect later additions, but it would have to sit beside the table, which has internal linkage.

@@ -3,11 +3,15 @@
  * white-space trimming, code-point slicing and log quoting on top of that. Code-point helpers
  * decode to a u32string, work by index and encode again, so malformed input comes back with one
  * U+FFFD for each byte that cannot start a valid sequence. starts_with, ends_with, replace_all,
- * split and join work on raw bytes and never decode.
+ * split and join work on raw bytes and never decode. Upper-casing follows the full Unicode
+ * mappings that do not depend on a locale, so one code point can become two or three.
  */
 #include "util/text.hpp"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace text {
 
@@ -67,6 +71,71 @@
 }
 
 namespace {
+struct UpperSeq {
+    char32_t from;
+    std::u32string_view to;
+};
+
+// Letters whose upper-case form is a sequence of code points. upper_one does a binary search here,
+// so the rows must stay in ascending order of from. U+1F80 to U+1FAF are regular and are computed
+// in upper_one instead.
+constexpr UpperSeq UPPER_SEQS[] = {
+    {0x00DF, U"SS"},  // sharp s
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
+    {0xFB00, U"FF"},  // Latin ligatures
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},  // Armenian ligatures
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
 // Full case mappings that differ from the simple one-to-one tables.
 void lower_one(char32_t c, std::u32string& out) {
     if (c == 0x130) {  // capital I with dot above -> i + combining dot
@@ -77,6 +146,26 @@
     // utf8proc_tolower maps one code point to one code point, so any mapping that expands has to
     // be handled above this line.
     out.push_back((char32_t)utf8proc_tolower((utf8proc_int32_t)c));
+}
+
+void upper_one(char32_t c, std::u32string& out) {
+    // Greek vowels with iota subscript: three blocks of 16, where the small and the title-case
+    // half share their capitals. The subscript becomes a capital iota of its own.
+    if (c >= 0x1F80 && c <= 0x1FAF) {
+        char32_t base = c < 0x1F90 ? 0x1F08 : c < 0x1FA0 ? 0x1F28 : 0x1F68;
+        out.push_back(base + (c & 7));
+        out.push_back(0x399);
+        return;
+    }
+    const UpperSeq* seq =
+        std::lower_bound(std::begin(UPPER_SEQS), std::end(UPPER_SEQS), c,
+                         [](const UpperSeq& row, char32_t v) { return row.from < v; });
+    if (seq != std::end(UPPER_SEQS) && seq->from == c) {
+        out += seq->to;
+        return;
+    }
+    // utf8proc_toupper only knows the one-to-one mappings.
+    out.push_back((char32_t)utf8proc_toupper((utf8proc_int32_t)c));
 }
 }  // namespace
 
@@ -98,15 +187,9 @@
 
 std::string upper(std::string_view s) {
     std::u32string out;
-    for (char32_t c : to_u32(s)) {
-        // The output can be longer than the input: "straße" has 6 code points and gives "STRASSE"
-        // with 7.
-        if (c == 0xDF) {  // sharp s upper-cases to SS
-            out += U"SS";
-            continue;
-        }
-        out.push_back((char32_t)utf8proc_toupper((utf8proc_int32_t)c));
-    }
+    // The output can be longer than the input: "straße" has 6 code points and gives "STRASSE"
+    // with 7.
+    for (char32_t c : to_u32(s)) upper_one(c, out);
     return to_utf8(out);
 }
 
